The late recheck tests give each stem in the mark-settling tests a single mark. A recheck that wiped all of a stem's marks when one of them belonged to another symbol, or to a neighbouring stem, would therefore still pass. Real chords often carry two marks, and losing the innocent one silently drops notation from the score. Please cover stems with two marks: when a chord diagram, rest, beam, dynamic or neighbouring stem takes one, the other must stay. Also cover a stem that keeps both, and have the checks compare the stem's whole set of marks.

The table test builds one stem per case, assigns `s.marks = c.bit`, places the matching box, runs `RunLateRecheck` and then asks only whether `marks & c.bit` is non-zero. That answers whether the mark under test went or stayed, but it says nothing about the rest of the `marks` word, because nothing else is ever set in it. The neighbour test has the same shape: `upper`, `lower`, `far` and `nearer` each carry one accent, and the two losers are expected to end with 0.

The consequence is that two different behaviours look the same. A recheck that clears just the offending bit passes, and so does one that sets `marks` to 0. Take the fermata on a chord diagram: `marks` starts as 0x004 and ends as 0 either way, so the check sees false, which equals `c.kept`. On a real page the second behaviour would lose a bow or an accent that belongs to the chord, and no test here would notice.

So I want stems with a second mark that is clear of everything else. I give `Case` two trailing members, `other` and `otherBox`, with default values, so the existing rows keep their form and mean no second mark. The alternative is a separate test for stems with two marks, but it would need the same diagram area, word, rests, dynamic and rising beam again. Keeping the pairs in the table reuses that setting and puts each pair beside the single-mark cases it is built from.

With the new rows, the fermata at {100, 20, 110, 30} shares its stem with a down-bow at {100, -40, 110, -30}. The word starts as 0x006 and must end as 0x002. A recheck that wiped the word would leave 0 and fail, whereas the old style of check on the fermata bit alone would still have been satisfied. The up-bow on the eighth rest, the down-bow under the beam's high end and the soft accent below on the dynamic are paired in the same way with a soft accent above. The up-bow on a whole rest stays along with its companion, which covers the case where nothing goes.

I choose the companion boxes so that the expected result follows from geometry. The down-bow's box is the one the table already uses for a down-bow clear of the diagram. The soft accents above the rests and the beam sit at rows -40 to -30, while the rests start at row 15 and the beam's line reaches no higher than row 30. The soft accent paired with the dynamic is at rows 20 to 30, far above the dynamic's 175 to 195. None of them meets the word or the chord diagram area, since their columns start at 500 or later.

The check then compares the whole word with `(c.kept ? c.bit : 0) | c.other`. This is stricter for the old rows too: a kept mark must be the only bit set, and a dropped one must leave 0. No existing expectation is loosened, because the old condition on `c.bit` follows from the equality.

In the neighbour test I give the second mark to the stems that lose the contested accent, since that is where a careless clear would do harm. `upper` gets a soft accent above at {504, 40, 516, 48} and `far` gets a down-bow at {200, 0, 212, 10}. Neither box overlaps a box of another stem, so there is nothing to contest. The expected values for `marks[500]` and `marks[200]` become those marks instead of 0, while both winners still have to hold exactly `kMarkAccentAbove`.

Setting a bit and its box now happens in more places, and the neighbour test writes the box indices 4 and 5 by hand. A small helper in the fixture, `Mark`, sets the bit with `|=` and derives the index with `std::countr_zero`, as the table test already does. Since it adds to the word instead of assigning it, it relies on a fresh stem starting with no marks. That holds because a stem record initialises its `marks` to 0 and `Staves` clears the records before each set of stems is built.

@@ -92,6 +92,12 @@
     r.bounds = bounds;
     r.headBox = {bounds.left, bounds.bottom - 10, bounds.right - 2, bounds.bottom};
     return r;
+  }
+
+  // Gives the stem a mark (one kMark... bit) with its box, beside the marks it has.
+  static void Mark(CStemRecord& s, int32_t bit, const Rect& box) {
+    s.marks |= bit;
+    s.markBoxes[size_t(std::countr_zero(uint32_t(bit)))] = box;
   }
 
   RecordingNotes notes;
@@ -343,6 +349,9 @@
     Rect box;   // the mark's box on the first stem
     bool text;  // the user asked for text
     bool kept;
+    // A second mark of the stem, clear of every other symbol: it stays whatever the first does.
+    int32_t other = 0;
+    Rect otherBox{};
   };
   const Case cases[] = {
       {"down-bow on a chord diagram", kMarkDownBow, {100, 20, 110, 30}, false, false},
@@ -357,14 +366,24 @@
       {"soft accent below on a dynamic", kMarkSoftAccentBelow, {700, 180, 710, 190}, false, false},
       {"soft accent below on a word", kMarkSoftAccentBelow, {300, 20, 310, 30}, true, false},
       {"soft accent above on a word, no text", kMarkSoftAccentAbove, {300, 20, 310, 30}, false, true},
+      {"fermata on a chord diagram, a down-bow above it", kMarkFermataAbove, {100, 20, 110, 30}, false, false,
+       kMarkDownBow, {100, -40, 110, -30}},
+      {"up-bow on an eighth rest, a soft accent above it", kMarkUpBow, {500, 20, 510, 30}, false, false,
+       kMarkSoftAccentAbove, {500, -40, 510, -30}},
+      {"up-bow on a whole rest, a soft accent above it", kMarkUpBow, {600, 20, 610, 30}, false, true,
+       kMarkSoftAccentAbove, {600, -40, 610, -30}},
+      {"down-bow under a beam's high end, a soft accent above it", kMarkDownBow, {880, 38, 890, 45}, false, false,
+       kMarkSoftAccentAbove, {880, -40, 890, -30}},
+      {"soft accent below on a dynamic, one above the chord", kMarkSoftAccentBelow, {700, 180, 710, 190}, false, false,
+       kMarkSoftAccentAbove, {700, 20, 710, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     page.ClearFindings();
     Staves(1);
     CStemRecord& s = Stem(0, {c.box.left, 40, c.box.right, 170});
-    s.marks = c.bit;
-    s.markBoxes[size_t(std::countr_zero(uint32_t(c.bit)))] = c.box;
+    Mark(s, c.bit, c.box);
+    if (c.other) Mark(s, c.other, c.otherBox);
     page.AddChordDiagramArea(0, Rect16(90, 0, 130, 35));
     page.AddTextArea(Rect16(290, 15, 340, 35));
     page.AddVerticalEvent(0, Rect16(495, 15, 515, 35), 5);
@@ -378,7 +397,8 @@
     RecognitionJob job{};
     job.options = c.text ? kRecogText : 0;
     passes.RunLateRecheck(page, job);
-    EXPECT_EQ((page.GetStave(0).stems[0].marks & c.bit) != 0, c.kept);
+    EXPECT_EQ(page.GetStave(0).stems[0].marks, (c.kept ? c.bit : 0) | c.other)
+        << "a mark that goes takes no other with it";
   }
 }
 
@@ -388,24 +408,25 @@
   // lower stem, whose middle is nearer its box, keeps it.
   CStemRecord& upper = Stem(0, {500, 60, 520, 220});
   CStemRecord& lower = Stem(1, {500, 380, 520, 460});
-  upper.marks = kMarkAccentBelow;
-  upper.markBoxes[5] = {504, 330, 516, 338};
-  lower.marks = kMarkAccentAbove;
-  lower.markBoxes[4] = {504, 332, 516, 340};
+  Mark(upper, kMarkAccentBelow, {504, 330, 516, 338});
+  Mark(lower, kMarkAccentAbove, {504, 332, 516, 340});
   // Two stems of one staff, both with an accent above in the same place: the one whose top is
   // nearer the accent keeps it.
   CStemRecord& far = Stem(0, {200, 70, 220, 170});
   CStemRecord& nearer = Stem(0, {190, 50, 215, 150});
-  far.marks = nearer.marks = kMarkAccentAbove;
-  far.markBoxes[4] = nearer.markBoxes[4] = {200, 30, 212, 38};
+  Mark(far, kMarkAccentAbove, {200, 30, 212, 38});
+  Mark(nearer, kMarkAccentAbove, {200, 30, 212, 38});
+  // Each stem that loses its accent has a mark of its own besides, which it keeps.
+  Mark(upper, kMarkSoftAccentAbove, {504, 40, 516, 48});
+  Mark(far, kMarkDownBow, {200, 0, 212, 10});
   RecognitionJob job{};
   passes.RunLateRecheck(page, job);
   const CStaveRecord& s0 = page.GetStave(0);
   std::map<int, int32_t> marks;
   for (int i = 0; i < s0.stemCount; ++i) marks[s0.stems[size_t(i)].bounds.left] = s0.stems[size_t(i)].marks;
   EXPECT_EQ(marks[190], kMarkAccentAbove);
-  EXPECT_EQ(marks[200], 0);
-  EXPECT_EQ(marks[500], 0);
+  EXPECT_EQ(marks[200], kMarkDownBow);
+  EXPECT_EQ(marks[500], kMarkSoftAccentAbove);
   EXPECT_EQ(page.GetStave(1).stems[0].marks, kMarkAccentAbove);
 }
 
